When a check in the popup tests fails, the output rarely says why. Some checks report only true against false, one joins both scroll views so the disabled one cannot be identified, and the banner checks read the last call without knowing there is one. Exceptions that a component throws are logged by the world, but the test world silences that log.

Make failures explain themselves: show the popup's condition where a bare boolean is reported around closing and scroll view enabling, show the complete sequence of banner calls, and print what a failed test logged. Passing tests should stay quiet.

The checks here are sound, but several say very little when they fail. EXPECT_TRUE on IsInState("Close") reports that the expression is false and expected true, without naming the state the animator is in. The three activeSelf() checks after ClosePopup() have the same limit: they say the popup is up or gone at the wrong moment, but not how far the animation has got.

The larger gap is the log. World::guarded catches what a game call throws and logs it instead of stopping the frame, and UiWorld calls Log::setEcho(false). If a component throws during one of these tests, the only symptom is probably a later check on a state that was never reached, while the line that explains it stays in memory. The log keeps every line whatever its level, so the information exists and only has to be printed.

I want that output only for a failing test, so I use a small object whose destructor asks ::testing::Test::HasFailure() and returns at once if the test has passed. It stores Log::count() when it is created and later asks Log::lines() for what came after, because the log is static and may hold lines from earlier tests. Turning the echo back on would be simpler, but it would also make passing tests noisy and would separate the lines from the test they belong to.

The position of that object matters. In the ScreenHelper test it is the first local, and in the ClosingScriptTest fixture it is the first member, ahead of UiWorld. C++ destroys locals and members in reverse order, so the world goes first and anything it logs while being torn down is still included. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() gives the right answer there. The dump goes to std::cout, where GoogleTest prints its own failures, and its heading gives the number of lines, so an empty log is reported as 0 lines and not left in doubt.

The banner checks have a sharper problem. They call banner.calls.back(), and on an empty vector that is undefined behaviour. Suppose the AdBanner service were never reached: calls would be empty, the size check against 2u would fail without stopping the test, and back() could then crash the process before the remaining checks are run. Comparing the whole vector avoids this, because an empty list is simply unequal to the expected one and GoogleTest prints both.

The whole-list comparison keeps what the old checks required. After the store closes, the last call had to be "show" and the size had to be 3, and the list "hide", "hide", "show" satisfies both. As an example, if closing the store wrongly produced "hide", the present check on the last call shows only that one wrong word; the new one shows "hide", "hide", "hide" beside the expected sequence. After the destruction I expect "hide", "hide", "show", "hide", "show": reopening adds one "hide", as the comment there says, and closing the last screen adds one "show", just as it does for the store. That also catches an extra call, which looking at the last entry alone would miss.

For the popup I prefer one function in the fixture over a separate message at each check. It gives the game time, whether the popup is shown, the animator's state and the time spent in it, and for each scroll view its name, whether it is enabled and its horizontal position. It also says when the animator has no controller, since a controller that does not load would leave the state name empty. GoogleTest evaluates the streamed message only when the check fails, so a passing test never builds the text.

The state check itself becomes an equality on currentState(). IsInState compares the same stored state with its argument, so the condition is unchanged, but a failure now prints the actual state name. If the animator had never entered a state, the present output would be false against true, while the new output shows an empty string against "Close".

The combined check on current->enabled() && tabbed->enabled() becomes two checks. If current is enabled and tabbed is not, the present line reports a single false for the pair. With two checks, only the one for tabbed fails, and its message shows List on and Tabs off together with their positions. Both conditions are still required, so nothing is loosened.

I leave the delays and the order of steps alone, because the purpose is to explain a failure and not to change what counts as one. I also do not add a check that the log holds no errors: whether these runs are free of error lines is a separate question that would have to be checked first. What these tests should pin down is the same behaviour as today, plus the exact banner sequence after the destruction. The new code needs the stream, string and vector headers, and I include engine/log.hpp directly because the file now uses Log itself.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/anim/animator.hpp"
+#include "engine/log.hpp"
 #include "engine/ui/scroll_rect.hpp"
 #include "game/ui/ad_banner.hpp"
 #include "game/ui/closing_script.hpp"
@@ -27,7 +33,26 @@
     void HideBanner() override { calls.push_back("hide"); }
 };
 
+// Prints what a failed test has logged. The world logs what a component throws and goes on, and
+// UiWorld keeps the log off standard error, so the cause of a failure would otherwise stay hidden.
+// Declared before the world, so that the lines logged while the world is torn down are included.
+struct LogOnFailure {
+    const size_t since = Log::count();
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<LogLine> lines = Log::lines(since);
+        std::cout << "Logged during the test (" << lines.size() << " lines):\n";
+        for (const LogLine& line : lines) {
+            const char* level = line.level == LogLevel::Error   ? "error"
+                                : line.level == LogLevel::Debug ? "debug"
+                                                                : "normal";
+            std::cout << "  [" << level << "] " << line.text << "\n";
+        }
+    }
+};
+
 TEST(ScreenHelper, TheBannerComesBackOnlyWhenTheLastScreenCloses) {
+    LogOnFailure logged;
     uitest::UiWorld u;
     RecordingBanner banner;
     u.world.setServiceRef<AdBanner>(&banner);
@@ -45,11 +70,11 @@
 
     listing->SetActive(false);
     EXPECT_EQ(ScreenHelper::ScreensOpen(), before + 1);
-    EXPECT_EQ(banner.calls.size(), 2u);  // one screen is still open
+    // One screen is still open. The whole list is compared, so a failure prints every call.
+    EXPECT_EQ(banner.calls, (std::vector<std::string>{"hide", "hide"}));
     store->SetActive(false);
     EXPECT_EQ(ScreenHelper::ScreensOpen(), before);
-    EXPECT_EQ(banner.calls.back(), "show");
-    EXPECT_EQ(banner.calls.size(), 3u);
+    EXPECT_EQ(banner.calls, (std::vector<std::string>{"hide", "hide", "show"}));
 
     // Destroying an open screen closes it too.
     listing->SetActive(true);
@@ -58,14 +83,27 @@
     u.world.Destroy(listing);
     u.frames(1);
     EXPECT_EQ(ScreenHelper::ScreensOpen(), before);
-    EXPECT_EQ(banner.calls.back(), "show");
+    EXPECT_EQ(banner.calls, (std::vector<std::string>{"hide", "hide", "show", "hide", "show"}));
 }
 
 struct ClosingScriptTest : ::testing::Test {
+    LogOnFailure logged;
     uitest::UiWorld u;
     Object* popup = nullptr;
     ClosingScript* closer = nullptr;
     ScrollRect *current = nullptr, *tabbed = nullptr;
+    // The popup as it stands now, for the checks that would otherwise report only true or false.
+    std::string snapshot() const {
+        const auto* anim = popup->GetComponent<Animator>();
+        std::ostringstream out;
+        out << "at " << u.world.clock().time << " s: popup " << (popup->activeSelf() ? "shown" : "hidden")
+            << ", animator in \"" << anim->currentState() << "\" for " << anim->stateTime() << " s";
+        if (!anim->hasController()) out << " (no controller)";
+        for (const ScrollRect* view : {current, tabbed})
+            out << ", " << view->object().name << (view->enabled() ? " on" : " off") << " at "
+                << view->horizontalNormalizedPosition;
+        return out.str();
+    }
     void SetUp() override {
         popup = u.world.createObject("Popup");
         // Kept inactive while the parts are linked, so each test decides when the popup opens and
@@ -87,14 +125,14 @@
     u.advance(0.5);
     closer->ClosePopup();
     u.frames(1);
-    EXPECT_TRUE(popup->GetComponent<Animator>()->IsInState("Close"));
-    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(popup->GetComponent<Animator>()->currentState(), "Close") << snapshot();
+    EXPECT_TRUE(popup->activeSelf()) << snapshot();
     u.advance(0.1);
-    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(popup->activeSelf()) << snapshot();
     // Together with the step before this makes 0.25 s. The popup is still up after 0.1 s and gone
     // by now, so it hides somewhere between the two.
     u.advance(0.15);
-    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(popup->activeSelf()) << snapshot();
 }
 
 TEST_F(ClosingScriptTest, ScrollViewsStartAtTheLeftAfterOpeningAndStopWhenHidden) {
@@ -108,7 +146,8 @@
     u.frames(1);
     EXPECT_FLOAT_EQ(current->horizontalNormalizedPosition, 0.7f);  // not before 0.1 s
     u.advance(0.15);
-    EXPECT_TRUE(current->enabled() && tabbed->enabled());
+    EXPECT_TRUE(current->enabled()) << snapshot();
+    EXPECT_TRUE(tabbed->enabled()) << snapshot();
     EXPECT_FLOAT_EQ(current->horizontalNormalizedPosition, 0);
     EXPECT_FLOAT_EQ(tabbed->horizontalNormalizedPosition, 0);
 
